The host protocol has a message with which the host asks the relay to show its window, but this example host has no way to send it: the only word it understands on standard input is "close". Let a user type "show" while the host runs and have the relay asked to show its window. A request typed before the relay has announced itself should wait for the announcement. The outcome should appear as a JSON line like the other events, including when the request could not be made. "close" must keep working as it does now.

The input branch of the main loop recognises a single word. After the end-of-input case it tests `strstr(input, "close")` and sets `closing`; any other text is dropped without a trace. The header already defines `DCR_SHOW_WINDOW` as code 12, from host to relay, next to reply-ready and closing. An example host is where someone would look to see that code used, so a second input word is a natural place for it.

The main difficulty is timing. In the datagram carrier, `dcr_host_post()` needs the relay's handle, which the host learns from the start-up announcement; until then `host.relay` is 0 and the post fails with `ENOTCONN`. A user, or a script that writes to the host's input straight after starting it, can easily be faster than the relay. Posting directly from the input branch would therefore fail depending on who wins that race. I prefer to record the wish in a local `show_wanted` and post it once `host.relay` is nonzero.

The check for that goes at the end of the loop body, after both descriptors have been handled. One check then covers both orders: if the relay is already known, the request goes out in the iteration that reads the word, and if it is not, it goes out in the iteration that receives the announcement. The alternative is to call the post from the input branch and again from the announcement branch, which would need the same flag anyway and put the logic in two places. I use `host.relay` for the stream carrier too, although a stream connection can exist slightly earlier, because one rule for both carriers is easier to follow.

Take the input `show\n` with a relay whose handle is 4321. Today `strstr` finds no "close", so nothing is posted and nothing is printed. With the new behaviour `show_wanted` becomes 1, `show_window()` posts code 12, and the host prints `{"event": "show", "relay_handle": 4321}`. If the same input arrives while `host.relay` is still 0, the flag stays set and the same line appears after the announcement.

Now take `show\nclose\n` arriving in one read. Today only `closing` is set. The two words must not exclude each other, so I test them separately instead of extending the `else if` chain. With a known relay the show request is posted at the end of that iteration, and the loop then ends because `closing` is 1. The order of the two words within one read makes no difference, and repeating "show" in one read gives one request, which is enough for showing a window. Matching stays by substring, as it is for "close".

A post can still fail, for example when the relay has just gone or its stream connection has ended. `show_window()` then prints an `error` event with the text from `strerror(errno)`, passed through `json_string()` so that the line remains valid JSON. I clear the flag after the attempt either way: retrying on each pass would repeat the same error, and the user can type the word again. A successful event means that the message was sent, not that the window is on the screen, and the comment on the function says so.

One case is left: the loop can end while a request is still waiting, because the input closed, a signal came or the relay exited before announcing itself. Dropping the request silently would leave the user guessing, so after the loop I print an `error` event when `show_wanted` is still set. The shutdown that follows does not depend on the flag.

A test should pin down that "show" after the announcement delivers exactly one message with code 12 and prints the `show` event, on both carriers. It should also cover a request sent before the announcement, which must be delivered afterwards, and `show\nclose\n` in a single write, which must deliver the request and still shut down. Finally, "close" alone must produce no `show` event.

@@ -3,7 +3,8 @@
  * It binds its window (a datagram socket, or a stream socket with --stream), starts the relay
  * of an installation with its own handle, answers every request from a small table of
  * replies, and closes the relay when its standard input ends (or says "close") or when it
- * gets SIGINT or SIGTERM. Each event is printed as one JSON line.
+ * gets SIGINT or SIGTERM. When its standard input says "show", it asks the relay to show its
+ * window, as soon as the relay has announced itself. Each event is printed as one JSON line.
  *
  *     dcrelay_host_example [--stream] [--exchange DIR] [--reply MNEMONIC=TEXT ...]
  *                          INSTALLATION/dcrelay
@@ -159,6 +160,21 @@
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
+}
+
+/* Asks the relay, which has announced itself, to show its window. The event says that the
+ * message was sent; the relay does not confirm it. */
+static void show_window(struct dcr_host* host) {
+    if (dcr_host_post(host, DCR_SHOW_WINDOW) != 0) {
+        char message[160];
+        snprintf(message, sizeof message, "cannot ask for the relay's window: %s",
+                 strerror(errno));
+        printf("{\"event\": \"error\", \"message\": ");
+        json_string(message);
+        printf("}\n");
+        return;
+    }
+    printf("{\"event\": \"show\", \"relay_handle\": %u}\n", host->relay);
 }
 
 int main(int argc, char** argv) {
@@ -229,6 +245,7 @@
     signal(SIGTERM, on_signal);
     int status = -1;
     int input_open = 1;
+    int show_wanted = 0; /* "show" was read and not yet passed on */
     while (!closing && (status = wait_relay(relay, 0)) < 0) {
         struct pollfd fds[2] = {{dcr_host_fd(&host), POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
         if (poll(fds, 2, 200) <= 0) {
@@ -249,10 +266,24 @@
             if (n <= 0) {
                 input_open = 0;
                 closing = n == 0 ? 1 : closing;
-            } else if (strstr(input, "close") != NULL) {
-                closing = 1;
+            } else {
+                if (strstr(input, "show") != NULL) {
+                    show_wanted = 1;
+                }
+                if (strstr(input, "close") != NULL) {
+                    closing = 1;
+                }
             }
         }
+        /* Before the announcement there is no handle to post to: the request waits. */
+        if (show_wanted && host.relay != 0) {
+            show_window(&host);
+            show_wanted = 0;
+        }
+    }
+    if (show_wanted) {
+        printf("{\"event\": \"error\", \"message\": "
+               "\"the relay did not announce itself: its window was not asked for\"}\n");
     }
     int terminated = 0;
     if (status < 0) {
